A dealer layout is identified by its family and ID, but the layout code spells that identity out again wherever it needs it. The scanned layout record repeats the two names that already form its map key, the check that both names are plain is written out twice, and the family/ID text is assembled by hand three times while a package is built. Give the identity one representation, and each rule about the pair one definition, so that a later change cannot reach some places and miss others. Layout lists, packages, refusal codes and message texts must stay exactly as they are.

The code already has a type for a layout's identity: LayoutKey, a pair of family and ID. DealerLayout nevertheless carries its own family and id strings beside source and packed. The scan of the dealer's folder fills those two strings and then uses them to build the key under which the same record is stored, so every map entry holds both names twice. Nothing ties the two copies together; they agree only because the scan happens to write them that way.

The same habit shows in the handling of the key. The loop over the dealer's list and the loop over the requested ITEM elements each test key.first and key.second with IsPlainName in an identical condition. The package code joins key.first, a slash and key.second three times: in the 109 refusal, in the 500 refusal and in the name of the zip entry. None of this is wrong today, but a change to what counts as a usable key, or to how a layout is named, would have to be repeated in each spot.

I want LayoutKey to be the only carrier of the identity, so DealerLayout keeps just source and packed, which is all that its comment describes. Next to the alias I put two small functions: IsPlainKey, which is true when both halves pass IsPlainName, and LayoutPath, which returns the family, a slash and the ID. Turning LayoutKey into a struct with methods would also work, but it would then need its own ordering for the map and the set, and every use of first and second would have to follow. The pair already provides the ordering, so free functions are the smaller step.

Without the id member, the scan no longer needs a half-filled record that its branches complete. I first decide whether the entry is packed, meaning a regular file whose lower-cased extension is ".zip". An entry that is neither packed nor a folder with a regular layout.xml is skipped. The name is then the stem for an archive and the whole file name for a folder. The order of the file system queries matters a little, because these calls can throw; it stays regular file first, then directory, then layout.xml, with the same short-circuiting.

Take a family folder "Fam" with a file "A1.ZIP". At present the record gets family "Fam", id "A1" and packed true, and is stored under ("Fam", "A1"). With the new code the key is ("Fam", "A1") and the record holds only the path and packed true. A folder named "B.zip" that contains layout.xml is the case most easily broken: it is not a regular file, so it must keep the ID "B.zip" and not lose its ending. Choosing between stem and filename by packed, and not by the extension alone, preserves that.

In the scan I still test only key.second, because the family is the same for every entry of the inner loop and is probably checked before that loop starts; this should be confirmed in the outer loop. An ID that is not plain is dropped silently, as now. When an archive and a folder yield the same ID, the assignment through the map's index operator still lets the later one replace the earlier one.

For a request naming PID "Fam" and LID "L1", the unknown-layout refusal reads "the dealer has no layout Fam/L1" both before and after, with code 109 and HTTP status 404. The entry in a successful package stays "Fam/L1.zip". An ITEM with an empty LID still fails the check and yields "ITEM without a plain PID and LID", since negating the conjunction in IsPlainKey is equivalent to the present condition. The getLayoutList and getLayout requests reach this code only through LayoutList and LayoutPackage, whose signatures I leave alone.

A test should pin behaviour and not the helpers. A dealer folder with an upper-case ".ZIP" archive, a plain layout folder, a folder whose name ends in ".zip" and a stray text file covers the archive, folder and stray-file paths through the scan. A package request for a present layout should check the entry name, and requests for an absent layout and for an ITEM without a LID should check the code and the exact reason. All of these should pass equally on the present code.

@@ -43,12 +43,23 @@
 // a folder that LayoutArchive zips on every request.
 struct DealerLayout
 {
-    std::string family, id;
     fs::path source; // the archive, or the folder to pack
     bool packed = false;
 };
 
 using LayoutKey = std::pair<std::string, std::string>; // family, ID
+
+// Whether the family and the ID are both plain names.
+bool IsPlainKey(const LayoutKey &key)
+{
+    return IsPlainName(key.first) && IsPlainName(key.second);
+}
+
+// "family/ID": how messages name a layout and, with ".zip" added, its entry in a package.
+std::string LayoutPath(const LayoutKey &key)
+{
+    return key.first + "/" + key.second;
+}
 
 // Matches the "Layouts" subfolder case-insensitively, so "layouts" and "LAYOUTS" both work, and
 // skips links. It returns an empty path when no dealer folder is set, when the folder cannot be
@@ -84,17 +95,13 @@
             // stem, "A1.ZIP" gives "A1") or a folder containing layout.xml. Anything else is
             // skipped. If both "A1.zip" and folder "A1" exist, the one iterated later replaces the
             // other.
-            DealerLayout layout{familyName, {}, entry.path(), false};
-            if (entry.is_regular_file() && ToLower(entry.path().extension().string()) == ".zip") {
-                layout.id = entry.path().stem().string();
-                layout.packed = true;
-            } else if (entry.is_directory() && fs::is_regular_file(entry.path() / "layout.xml")) {
-                layout.id = entry.path().filename().string();
-            } else {
+            const bool packed = entry.is_regular_file() && ToLower(entry.path().extension().string()) == ".zip";
+            if (!packed && !(entry.is_directory() && fs::is_regular_file(entry.path() / "layout.xml")))
                 continue;
-            }
-            if (IsPlainName(layout.id))
-                layouts[{layout.family, layout.id}] = layout;
+            const fs::path name = packed ? entry.path().stem() : entry.path().filename();
+            const LayoutKey key{familyName, name.string()};
+            if (IsPlainName(key.second))
+                layouts[key] = DealerLayout{entry.path(), packed};
         }
     }
     return layouts;
@@ -161,7 +168,7 @@
     // a key repeats, the later entry wins.
     for (pugi::xml_node node : doc.first_element_by_path("DATA/LayoutList").children("Layout")) {
         const LayoutKey key{Value(node, "PRODID"), Value(node, "ID")};
-        if (!IsPlainName(key.first) || !IsPlainName(key.second))
+        if (!IsPlainKey(key))
             continue;
         ListedLayout entry;
         // An empty Version keeps the default "1".
@@ -209,7 +216,7 @@
     std::set<LayoutKey> seen;
     for (pugi::xml_node item : list.children("ITEM")) {
         LayoutKey key{Trim(item.attribute("PID").value()), Trim(item.attribute("LID").value())};
-        if (!IsPlainName(key.first) || !IsPlainName(key.second)) {
+        if (!IsPlainKey(key)) {
             error = "ITEM without a plain PID and LID";
             return {};
         }
@@ -278,15 +285,15 @@
     for (const LayoutKey &key : items) {
         const auto it = layouts.find(key);
         if (it == layouts.end()) {
-            Refuse(ex, 109, "the dealer has no layout " + key.first + "/" + key.second, 404);
+            Refuse(ex, 109, "the dealer has no layout " + LayoutPath(key), 404);
             return;
         }
         auto archive = LayoutArchive(it->second, error);
         if (!archive) {
-            Refuse(ex, 500, "cannot pack layout " + key.first + "/" + key.second + ": " + error, 500);
+            Refuse(ex, 500, "cannot pack layout " + LayoutPath(key) + ": " + error, 500);
             return;
         }
-        entries.emplace_back(key.first + "/" + key.second + ".zip", std::move(*archive));
+        entries.emplace_back(LayoutPath(key) + ".zip", std::move(*archive));
     }
     auto package = MakeZipArchive(entries, {}, error);
     if (!package) {
